The tests for the automatic tidying settings leave several documented promises unchecked. No quiet time read from the file is expected back as written: each row ends at the default or the upper limit. Folder flags are queried together only while the Desktop is on, so a folder counting alone is untested. Starting without a settings file is not covered, nor is the Desktop's one-argument setter, nor are the quiet times the settings page offers. Please cover these cases, and check that the Desktop's flag is written under its existing key, so that a regression shows up here.

The table behind readFromTheFile has four rows, and their expected quiet times are either 600 or 24 * 24 * 3600. So the table proves that nonsense falls back to the default and that a huge number is capped, but it never expects an ordinary number back as the file states it. The header promises that the file may hold any positive number of seconds, not just the choices on the settings page, and this table is the natural place to hold the class to that.

Take quietSeconds=1 as an example. No present row contains it, so a reader that took everything under a minute for nonsense and returned 600 would still pass the table. With a row that expects 1, that reader fails. At the other end, the present huge value is 1000000000000, which says little about where the cap lies. The cap is 2073600 seconds, so I want one row with exactly that number and one with 2073601, both expecting 2073600. A negative number, a word and a blank value join zero on the side that reads as 600.

The second gap is isEnabledAnywhere. The present check asks the reopened settings about 1a2b3c4d and abcdef12, but the same object has just been verified to have the Desktop on. If the method counts the Desktop by itself, the check passes without either folder flag being looked at. I therefore want a case where the Desktop is off and 1a2b3c4d is the one flag in the file. There, a list with both ids must give true, while a list with just abcdef12, or an empty list, must give false. I do not assert what happens with the Desktop on and every listed folder off, because the header does not say whether the Desktop counts implicitly.

That same case can follow the folder through off and on again. Turning it off has to make the two-id question false in the live object and in a freshly opened one, and turning it back on has to be readable after reopening. This matters because the header says that turning a folder off drops its key, so the later switch has to create the key anew.

A missing file is the state of a first start, and it deserves its own case with a path that no other case uses. The defaults must hold there, and the first change must be readable by a second object. I use this case for the one-argument setEnabled as well. The header has both setEnabled(bool) and the form that takes a folder id, where an empty id means the Desktop. Calling one after the other with the same value must announce a single change, which shows that both act on one flag. On the reading side, comparing isEnabled("") with the same expected value as isEnabled() does the same for every table row.

For the quiet times that the page offers, I loop over kQuietChoices instead of repeating 60, 600 and 3600. If someone adds a choice later, it is covered without touching the test. Each value is compared in the live object and after reopening, because the setter promises to write at once.

In the existing case about changes, I add only what sharpens it. A quiet time of -60 is as senseless as 0, so it belongs beside it, and the expected count of 4 signals must stay. The text of the written file should contain an enabled=true line, since a round trip through the class alone would not notice a renamed key. The malformed id abcdef1 should be neither enabled after reopening nor present as a key. I search for it with the equals sign, because the valid id abcdef12 begins with the same characters.

One practical point is the order of the rows. They all rewrite the same file in quick succession, and the class probably reads it through QSettings, which may decide from size and timestamp whether to read a file again. I therefore place the rows so that neighbours differ in length, which is why the value just above the cap comes after the huge one. I also leave out setting a quiet time above the cap, because whether the setter caps or ignores it still has to be checked.

@@ -28,8 +28,16 @@
             QTest::newRow(name) << lines << on << seconds;
         };
         row("on, no quiet time", "enabled=true", true, 600);
+        row("on, with a quiet time", "enabled=true\nquietSeconds=60", true, 60);
+        row("off, with a quiet time", "enabled=false\nquietSeconds=3600", false, 3600);
+        row("blank", "enabled=\nquietSeconds=", false, 600);
         row("zero", "quietSeconds=0", false, 600);
+        row("negative", "quietSeconds=-60", false, 600);
+        row("a word", "quietSeconds=soon", false, 600);
+        row("one second", "quietSeconds=1", false, 1);
+        row("the longest", "quietSeconds=2073600", false, 24 * 24 * 3600);
         row("huge", "quietSeconds=1000000000000", false, 24 * 24 * 3600);
+        row("just too long", "quietSeconds=2073601", false, 24 * 24 * 3600);
         row("garbage", QByteArray("\x00\xff[[[=\n\n=", 9), false, 600);
     }
     void readFromTheFile() {
@@ -38,6 +46,7 @@
         QFETCH(int, seconds);
         const AutoTidySettings settings = read("[autoTidy]\n" + lines + "\n");
         QCOMPARE(settings.isEnabled(), enabled);
+        QCOMPARE(settings.isEnabled(""), enabled); // the Desktop by its id
         QCOMPARE(settings.quietSeconds(), seconds);
     }
 
@@ -56,6 +65,7 @@
             settings.setEnabled("abcdef12", true);
         }
         settings.setQuietSeconds(0);
+        settings.setQuietSeconds(-60);
         settings.setEnabled("1a2b3c4d", false);
         settings.setEnabled("abcdef1", true); // no folder's id
         QCOMPARE(changed.count(), 4);
@@ -64,8 +74,47 @@
         QVERIFY(again.isEnabled() && !again.isEnabled("1a2b3c4d") && again.isEnabled("abcdef12"));
         QCOMPARE(again.quietSeconds(), 3600);
         QVERIFY(again.isEnabledAnywhere({"1a2b3c4d", "abcdef12"}));
+        QVERIFY(!again.isEnabled("abcdef1"));
         const QByteArray written = testsupport::readFile(file());
         QVERIFY(written.contains("language=de") && !written.contains("1a2b3c4d"));
+        QVERIFY(written.contains("\nenabled=true") && !written.contains("abcdef1="));
+    }
+
+    // No file yet, as on a first start: the defaults, and the first change is kept. Both
+    // ways to switch the Desktop set the same flag.
+    void startsWithoutAFile() {
+        const QString path = m_tmp.path() + "/none.ini";
+        AutoTidySettings settings(path);
+        QVERIFY(!settings.isEnabled() && !settings.isEnabled("1a2b3c4d"));
+        QCOMPARE(settings.quietSeconds(), AutoTidySettings::kDefaultQuietSeconds);
+        QSignalSpy changed(&settings, &AutoTidySettings::changed);
+        settings.setEnabled(true);
+        settings.setEnabled("", true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(AutoTidySettings(path).isEnabled());
+    }
+
+    // With the Desktop off an added folder counts alone, also once turned off and on again.
+    void foldersCountWithoutTheDesktop() {
+        AutoTidySettings settings = read("[autoTidy]\nfolders\\1a2b3c4d=true\n");
+        QVERIFY(!settings.isEnabled());
+        QVERIFY(settings.isEnabledAnywhere({"abcdef12", "1a2b3c4d"}));
+        QVERIFY(!settings.isEnabledAnywhere({"abcdef12"}) && !settings.isEnabledAnywhere({}));
+        settings.setEnabled("1a2b3c4d", false);
+        QVERIFY(!settings.isEnabledAnywhere({"abcdef12", "1a2b3c4d"}));
+        QVERIFY(!AutoTidySettings(file()).isEnabledAnywhere({"abcdef12", "1a2b3c4d"}));
+        settings.setEnabled("1a2b3c4d", true);
+        QVERIFY(AutoTidySettings(file()).isEnabled("1a2b3c4d"));
+    }
+
+    // Every quiet time the settings page offers is kept as chosen.
+    void offeredQuietTimesAreKept() {
+        AutoTidySettings settings = read("");
+        for (const int seconds : AutoTidySettings::kQuietChoices) {
+            settings.setQuietSeconds(seconds);
+            QCOMPARE(settings.quietSeconds(), seconds);
+            QCOMPARE(AutoTidySettings(file()).quietSeconds(), seconds);
+        }
     }
 };
 
